Context help misses controls that sit one level deeper than the dialog expects. A right click over a field inside a group box or other container finds only the container, so no help appears unless the container or the window has a help number. F1 in an open drop-down list also does nothing, although the combo box itself has help.

A right click should explain the innermost control under the pointer, even when its container has help too. F1 in a pop-up window that a control opens should explain that control. Right clicks over uncontained controls should behave as today.

The two gaps have one root: the code that decides which control a help request is about does not follow nesting far enough. `ShowContextMenuHelp` looks only at direct children of the window, and `HelpTarget` stops climbing at the first window it meets. Each is correct for a flat dialog and wrong as soon as a control lives inside something else.

The right click goes first. `ShowContextMenuHelp` iterates over `findChildren` with `Qt::FindDirectChildrenOnly`, skips invisible children and labels without an id, and takes the first child whose rectangle contains the point. It passes that child to `HelpTarget`, which only walks upwards or from a label to its buddy. If the child is a container without a help number, the fields inside it are never considered, and the function returns false unless the window itself has a number.

Take a dialog without a number, holding a group box without a number, which in turn holds a radio button with help number 66021. With the pointer on the radio button, the present lines pick the group box. `HelpTarget` reads 0 for the group box and 0 for the dialog, so the result is false and no pop-up appears. With the new lines the search goes from the dialog to the group box and then to the radio button, `HelpTarget` returns the radio button, and `WinHelp` gets 66021 with the clicked position.

I apply the existing selection rule again at each level instead of choosing a new one. `ChildUnder` holds that rule: first in child order, visible, not a label without an id, rectangle under the point. `InnermostChildUnder` repeats it until no further child matches. The declared contract is that the first child of the window under the point shows its help, and that remains the entry point, because the descent starts from exactly the child that is chosen today.

`QWidget::childAt` looks like a shortcut, but it answers a different question. It prefers the topmost sibling, whereas this function promises child order, and it would return labels without an id that are skipped here on purpose. A single recursive `findChildren` is no better: it could match a field that is scrolled out of its container but whose rectangle still covers the point. Descending level by level requires every container on the way to be under the point, which rules that out.

Once the innermost child is known, `HelpTarget` still climbs from it. This matters for compound controls: if the point lands on the line edit inside a spin box, the line edit has no number, and the climb returns to the spin box as today. There is one visible difference. When a container and a field inside it both have numbers, the field now answers instead of the container. That is the more specific answer, and it is the order in which `HelpTarget` already resolves a request made on the field itself.

The drop-down list needs two things. The first is in the loop of `HelpTarget`, where `isWindow()` ends the climb. The list of a combo box sits in its own window of type `Qt::Popup`, whose parent is the combo box. For a combo box with number 66022, a request on the open list reads 0 for the view and 0 for the pop-up window, and then the loop ends with a null result. If the climb continues through pop-up windows, the next widget is the combo box, and the result is 66022.

Only `Qt::Popup` gets that treatment. A dialog is also a window and may well have a parent, but its controls should not borrow help from the window that opened it. `HelpParent` therefore ends the climb at any window that is not a pop-up. A pop-up without a parent ends it as well, because `parentWidget()` is then null.

The second thing is that the list has to be filtered at all. `SubclassChildrenForHelp` installs the filter on the widgets that exist when it runs, and `QComboBox` builds its list container only when it is first needed, which is normally later. Changing `HelpTarget` alone would therefore help only when the list happened to exist already. The filter needs to learn about the pop-up when it appears.

I could force the list into existence by calling `view()` on every combo box while the window is taken over. That creates widgets most users never open, and it covers a single class. Instead, the filter reacts to `QEvent::ChildPolished`, which Qt sends to the parent when a child is polished, at the latest when the child is shown. By then the container holds its view, so the pop-up and its descendants can be taken over together. `ChildAdded` would arrive while the child is still being constructed, which is too early to look inside it.

I limit this reaction to pop-up windows. The documented behaviour is that ordinary controls created later are taken over on the next run of `SubclassChildrenForHelp`, and I do not want to change that silently. The mark in `kSubclassedProperty` has to be honoured on both paths, because a pop-up may be polished and also be found by a later run. So the check, the mark and `installEventFilter` move into `Watch`, and both paths go through it. The `ChildPolished` case returns false, so Qt still handles the event normally.

The callers need no change. The dialog and the property page both pass `event->globalPos()` to `ShowContextMenuHelp` and use its boolean result, and the signature and the meaning of that result stay the same. A window with no eligible child under the point still gives false, even if the window has a number, because `InnermostChildUnder` then returns null and `HelpTarget` returns null for a null widget. What still has to be checked by hand is how the help pop-up looks over an open list; it is probably a pop-up itself and should stack on top.

Tests should pin down the radio button in an unnumbered group box, a numbered field in a numbered container, and a point on the bare area of the container, where the container's own help or false is expected. For the list, a test should run `SubclassChildrenForHelp` before the first `showPopup()`, send F1 to the view, and expect exactly one pop-up with the combo box's text. Running `SubclassChildrenForHelp` again while the list is open and repeating F1 should add just one more pop-up, which shows that nothing is filtered twice. A dialog parented to a numbered widget should still find no help for its unnumbered controls.

@@ -2,6 +2,7 @@
 
 #include "dialogs/help.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,11 +15,22 @@
 // Marks a control already taken over, so that a second run does not filter its events twice.
 constexpr char kSubclassedProperty[] = "SubClassedForHelp";
 
+// Whether `widget` is a window that a control opens for a moment, such as the list of a combo box.
+bool IsPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// Where the search for help goes on from `widget`: its parent, which for a pop-up is the control that
+// opened it. Any other window ends the search.
+const QWidget* HelpParent(const QWidget* widget) {
+    return widget->isWindow() && !IsPopup(widget) ? nullptr : widget->parentWidget();
+}
+
 // The control a help request on `widget` is about: the widget itself, or the nearest ancestor with a help
-// number (the text part of a spin box belongs to the spin box). A label without a number of its own
-// explains the field it names, since that is what a user asking about it means.
+// number (the text part of a spin box belongs to the spin box, an open list to its combo box). A label
+// without a number of its own explains the field it names, since that is what a user asking about it means.
 const QWidget* HelpTarget(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = HelpParent(w)) {
         if (HelpIdOf(w) != 0)
             return w;
         if (auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
@@ -27,11 +39,34 @@
     return nullptr;
 }
 
+// The first child of `parent` (in child order) under `global`, or null. Static texts without an id are
+// skipped: they are lettering on the window, not controls to ask about.
+const QWidget* ChildUnder(const QWidget* parent, QPoint global) {
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible() || (qobject_cast<const QLabel*>(child) && ControlId(child) < 0))
+            continue;
+        if (child->rect().contains(child->mapFromGlobal(global)))
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows ChildUnder from `window` down through group boxes and other containers to the last child under
+// `global`; null when not even a direct child is there. Going level by level keeps out controls that are
+// scrolled out of their container.
+const QWidget* InnermostChildUnder(const QWidget* window, QPoint global) {
+    const QWidget* innermost = nullptr;
+    for (const QWidget* w = ChildUnder(window, global); w; w = ChildUnder(w, global))
+        innermost = w;
+    return innermost;
+}
+
 void ShowHelpFor(const QWidget* control, QPoint global) {
     WinHelp(HelpIdOf(control), HelpCommand::ContextPopup, global);
 }
 
-// Sends a control's help requests to the help pop-up; everything else passes through unchanged.
+// Sends a control's help requests to the help pop-up; everything else passes through unchanged. Pop-up
+// windows that a watched control opens later are watched as well.
 class HelpRequestFilter : public QObject {
 public:
     using QObject::QObject;
@@ -39,6 +74,19 @@
     static HelpRequestFilter* Instance() {
         static HelpRequestFilter filter;
         return &filter;
+    }
+
+    // Takes `widget` over, unless that has been done before.
+    void Watch(QWidget* widget) {
+        if (widget->property(kSubclassedProperty).toBool())
+            return;
+        widget->setProperty(kSubclassedProperty, true);
+        widget->installEventFilter(this);
+    }
+
+    void WatchDescendants(const QWidget* parent) {
+        for (QWidget* child : parent->findChildren<QWidget*>())
+            Watch(child);
     }
 
 protected:
@@ -56,6 +104,14 @@
             if (const QWidget* target = HelpTarget(widget)) {
                 ShowHelpFor(target, static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
+            }
+            return false;
+        case QEvent::ChildPolished:
+            // A combo box builds its list only when it is needed, mostly after its window was taken over.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                child && IsPopup(child)) {
+                Watch(child);
+                WatchDescendants(child);
             }
             return false;
         case QEvent::KeyPress: {
@@ -108,27 +164,15 @@
 void SubclassChildrenForHelp(QWidget* window) {
     if (!window)
         return;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->property(kSubclassedProperty).toBool())
-            continue;
-        child->setProperty(kSubclassedProperty, true);
-        child->installEventFilter(HelpRequestFilter::Instance());
-    }
+    HelpRequestFilter::Instance()->WatchDescendants(window);
 }
 
 bool ShowContextMenuHelp(QWidget* window, QPoint global) {
     if (!window)
         return false;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || (qobject_cast<QLabel*>(child) && ControlId(child) < 0))
-            continue;
-        if (!child->rect().contains(child->mapFromGlobal(global)))
-            continue;
-        if (const QWidget* target = HelpTarget(child)) {
-            ShowHelpFor(target, global);
-            return true;
-        }
+    const QWidget* target = HelpTarget(InnermostChildUnder(window, global));
+    if (!target)
         return false;
-    }
-    return false;
+    ShowHelpFor(target, global);
+    return true;
 }
